In the field mapping dialog of the address-book import, double-clicking a field in the import list does nothing. Each assignment takes a selection in the list and then a trip to the right arrow, which is tedious when the fields are simply matched one after another. A double-click on an import field should put that field into the first address-book edit that is still empty, and do nothing once every edit has a text. The dialog should also show, in the edit concerned, where the next double-click will go. The arrows keep working as they do, and the hint must never become part of the imported text.

OnInitDialog sets up the edits and fills the list of import fields, but it connects nothing to a double-click on that list. The only way from a selected field to an edit is OnArrow, which takes an arrow id, turns it into an index into m_edits and reads the list's selection. For a user who works down the book's fields in order, that means a click in the list and a click on a different arrow for every field. The data needed for a shortcut is already there: the list knows the field, and m_edits is in book field order.

The open question is which edit a double-click should feed. The edit that last had the focus is one candidate, but the first click in the list probably takes the focus away, so the dialog would have to remember the previous edit. That needs extra state and focus tracking whose lifetime has to be handled with care. The first empty edit needs no state at all: it follows from the texts at the moment of the double-click. It also suits the common case, where successive double-clicks fill the book's fields from top to bottom.

I want the double-click to go through OnArrow and not repeat its work. Arrow ids are consecutive, so IDC_ARROW_FIRST plus the index of the first empty edit is exactly the id OnArrow expects for that edit. A double-click normally selects its line before the signal arrives, and OnArrow reads the selected text, so it picks up the field that was double-clicked. The way a field is written into an edit then stays in one place, and the shortcut and the arrows cannot drift apart.

The case with no empty edit left comes almost for free. FirstEmptyEdit returns the size of the vector when its search finds nothing, and OnArrow already returns when the index is not below m_edits.size(). The same condition also covers a list without a selection. The comment above that condition explains only the message map's id range and the missing selection, so it has to mention this new way of arriving past the end.

The rule is invisible unless the dialog shows it, particularly after a user clears an edit in the middle. A placeholder in the target edit solves both problems: it tells the user that a double-click is possible, and it marks where the field will land. A placeholder is not part of QLineEdit::text(), so it cannot reach the import or make an edit count as filled. It has to move whenever any text changes, by typing, by an arrow or by a double-click, so each edit's textChanged signal refreshes all the placeholders. Setting a placeholder does not emit textChanged, so the refresh cannot trigger itself.

Take a book with only the name and e-mail edits, both empty, and an import list holding Nom and Ville. Today, double-clicking Nom and then Ville leaves both edits empty. With the change, the first double-click calls OnArrow with IDC_ARROW_FIRST and Nom goes into the name edit; the placeholder moves to the e-mail edit. The second calls it with IDC_ARROW_FIRST + 1 and Ville goes there. A third double-click computes index 2, which equals the size of m_edits, and changes nothing.

One consequence deserves to be stated: an edit that the user wants to leave empty stays the target, so fields further down still need their arrows. I accept that, because the placeholder makes it plain and the arrows can reach any edit. An edit that holds only spaces counts as filled, since its text is not empty and would be handed over as it is.

A test should open the dialog, emit itemDoubleClicked with a line selected, and check that the first edit receives the field and the second one gets the placeholder. It should then clear the first edit and check that it becomes the target again, and finally fill every edit and check that a further double-click alters no text. Callers only use SetUp and the answer of DoModal, so nothing changes for them.

@@ -3,7 +3,8 @@
  * the dialog is shown: it opens the import source that OnInitDialog lists and OnOK reads. The
  * edits, labels and arrows are parallel vectors in book field order, and arrow ids are
  * consecutive, so an id alone tells OnArrow which edit to extend. OnOK hands the edits' texts, in
- * that same order, to the import.
+ * that same order, to the import. A double-click on an import field stands for the arrow of the
+ * first edit still empty; that edit shows a placeholder, which is never part of its text.
  */
 #include "view/dialogs/addressbook/CDlgCorrespondance.h"
 
@@ -64,6 +65,23 @@
     column->addLayout(t.OkCancelRow());
     t.SetLayout(column);
 });
+
+// The index of the edit that a double-click on an import field fills: the first one still empty,
+// in book field order. The number of edits when each has a text.
+size_t FirstEmptyEdit(const std::vector<QLineEdit*>& edits)
+{
+    const auto it = std::find_if(edits.begin(), edits.end(),
+                                 [](const QLineEdit* edit) { return edit->text().isEmpty(); });
+    return size_t(it - edits.begin());
+}
+
+// Marks the edit that the next double-click fills, and unmarks the others.
+void ShowDoubleClickTarget(const std::vector<QLineEdit*>& edits)
+{
+    const size_t target = FirstEmptyEdit(edits);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setPlaceholderText(i == target ? QString("Double-cliquez sur un champ") : QString());
+}
 
 } // namespace
 
@@ -130,10 +148,19 @@
         m_edits.push_back(edit);
     }
     // Done after the loop so that run-time edits are covered as well as the template's two.
-    for (QLineEdit* edit : m_edits)
+    for (QLineEdit* edit : m_edits) {
         CFieldEdit::Attach(edit);
+        // Any change of text can move the target, clearing an earlier edit included.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { ShowDoubleClickTarget(m_edits); });
+    }
+    ShowDoubleClickTarget(m_edits);
     m_hWnd->adjustSize();
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_FIELDS));
+    // The double-click has selected its line by then, so OnArrow reads the field it fell on.
+    if (auto* fieldList = qobject_cast<QListWidget*>(list->m_hWnd)) {
+        QObject::connect(fieldList, &QListWidget::itemDoubleClicked, fieldList,
+                         [this] { OnArrow(UINT(IDC_ARROW_FIRST + FirstEmptyEdit(m_edits))); });
+    }
     if (m_pImport) {
         std::vector<CString> fields = addressbook::FieldNames(*m_pImport);
         // The order is for display only: OnArrow reads the selected text, never its position.
@@ -151,7 +178,8 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_FIELDS));
     const int selected = list->GetCurSel();
     // The message map accepts the whole id range, though fewer edits may exist, and the list may
-    // have no selection.
+    // have no selection. A double-click when no edit is empty gives the index just past the last
+    // edit, and is ignored here too.
     if (index >= m_edits.size() || selected < 0)
         return;
     CString name;
